The layer command tests can pass without proving what they say. The integer variables start at 0, so the check that a missing layer reads back as 0 holds even if LAYER_GET writes nothing. The error cases never check that the script stops at the failing line, and the deletion test never shows that the nested layer existed before it was deleted. Please close these gaps. Also check pixels at the picture's edges, an existence query that succeeds, a lone height, and a pixel query without its column. Each query result should pass or fail separately, and existing checks must survive.

The weakness starts in kProject. It declares a, b, c and d with the value 0, and the last test then expects 1003, which is d, to be 0 after asking whether ghost exists. A LAYER_GET that silently does nothing leaves d at 0 as well, so this check cannot tell a correct answer from a missing one. The setting op1=0, which lets commands on missing layers pass quietly, makes that kind of silence more plausible here than elsewhere.

The simplest cure is to start the integers at a value that no expectation uses. I take 77 and name it kUnset. Putting it in the project declarations is better than assigning it at the top of each script, because it covers every script without shifting any line numbers, and the error cases compare line numbers. The text variable t keeps its empty start, since this work concerns the integer results.

With that start value, the ghost query gives a clear answer. Today, a LAYER_GET that writes nothing leaves 0, the test expects 0, and it passes. Afterwards the same fault leaves 77, the test expects 0, and it fails. A working LAYER_GET writes 0 and passes both before and after.

The second gap is in the error test. It checks that a is 1, so it proves that the commands before the failing line took effect, but it says nothing about the commands after it. A runtime that recorded the error and then carried on would satisfy it. I therefore append d = 1 to each script and look at d afterwards.

For a case with a script line, d must still be 77. Take the new HeightOnly case: a becomes 1 on line 2, LAYER_SET fails on line 3, and the marker on line 4 must not run, so the dump should hold 1 for a and 77 for d. Without the marker, a script that ran on past line 3 would look identical.

A case whose line is 0 needs the opposite expectation. Its error comes from composition and not from a command, so the script should already have run down to its WAIT, and d should be 1. I expect composition to happen only once the script yields, which is what an error without a script line suggests. Choosing the expected value from c.line keeps this in one check and needs no extra field in the table.

The marker goes into d because PixelWithoutBothCoordinates already names b as its result, and a carries the existing check. Appending it in the test body also means that the scripts in the table stay exactly as they are, along with the line numbers they expect.

The error table also covers only one half of two rules that have two halves. OneSizeOnly probably gives just one of the two dimensions, and the pixel case gives px without py. A condition that tested only one of the two arguments would pass. HeightOnly and PixelWithoutColumn supply the other half and expect the same errors, 100243 and 101295, because a missing partner is the same mistake from either side.

For the queries, I move the integer reads out of the long script into a table with its own parameterised test. In the present form five LAYER_GET commands share one run, so a problem with one of them could hide what the others would have returned. Adding more pixels would also run out of integer variables, because the project declares only four. In the table every case writes to a, and every case has its own name in the test report.

The pixel cases are where the table gains most. The present check reads only 4, 5 and gets 0xC80504. The picture has R = 200, G = y and B = x, so 0, 0 must give 0xC80000, 11, 0 must give 0xC8000B, and 0, 7 must give 0xC80700. An off-by-one at the right or bottom edge, or a vertical flip, shows up directly in one of these values. The original pixel stays as a case of its own.

The existence query gets its positive side too. Until now only ghost is asked about, so an implementation that always answered 0 would be accepted. The PresentLayer case asks about s/q and expects 1, while MissingLayer still asks about ghost after the quiet LAYER_SET and expects 0, so it also confirms that this command creates nothing.

The deletion test has a similar hole. It deletes s/ and then finds W0 and one remaining layer, but that result would be the same if s/ and s/q had never been created. I ask for s/q just before the first LAYER_DELETE and expect a to be 1. I do not query it again after the deletion, because its folder is gone by then and I would have to check how LAYER_GET treats a missing folder. The tree in the dump already covers that state.

The query table and the deletion test need the same layers, so the setup commands move into one shared string, kLayers, with the same commands in the same order, including op1=0 and the LAYER_SET on ghost. The comment that explains the quiet pass goes with them. The long test loses its integer reads, so I rename it to OptionByteAndDeletion, and anyone who filters by the old test name has to adjust. The introductory comment also has to describe the second table and the new start value.

The cost is run time: every query case assembles a game and plays it in a fresh temporary folder. These are tiny games of two frames, and I think separate failures are worth that. No expectation is given up, since the width of 12, the draw number 3, the inner pixel and the 0 for ghost all live on in the table. The checks on t, the empty error list and the exit status remain in the long test.

@@ -16,11 +16,15 @@
 
 // Each test wraps a few layer commands in a one-script game, plays it for two frames and judges it
 // by the state dump. play() writes the project, the script and a small picture, then has Game
-// assemble and run them. The error table feeds a parameterised test that expects a given error,
-// while the last test runs one longer script that must finish without errors. Variables are
-// numbered from 1000 in declaration order, so a is 1000 and t is 1004.
+// assemble and run them. The error table feeds a parameterised test that expects a given error, the
+// query table feeds one that expects a given LAYER_GET result, and the last test deletes layers and
+// reads the layer tree; the latter two must finish without errors. Variables are numbered from 1000
+// in declaration order, so a is 1000 and t is 1004. The integers start at kUnset, a value that no
+// test expects a command to write, so a result of 0 cannot be a variable nobody touched.
+constexpr int kUnset = 77;
 constexpr const char* kProject =
-    "screen 160, 120\nscript \"main.qzs\"\nint a = 0\nint b = 0\nint c = 0\nint d = 0\ntext t = \"\"\n";
+    "screen 160, 120\nscript \"main.qzs\"\n"
+    "int a = 77\nint b = 77\nint c = 77\nint d = 77\ntext t = \"\"\n";
 
 // A 12 x 8 picture "img.bmp": B = x, G = y, R = 200, opaque.
 void write_picture(const Game& game) {
@@ -54,7 +58,8 @@
 
 TEST_P(LayerErrors, StopTheScriptAtTheirLine) {
     const ErrorCase& c = GetParam();
-    RunResult r = play(c.script);
+    // The marker after the case's own lines shows whether the script got past them.
+    RunResult r = play(std::string(c.script) + "    d = 1\n");
     ASSERT_TRUE(r.assembled) << r.assembler_errors;
     ASSERT_TRUE(r.dump.is_object()) << r.err;
     const json& errors = r.dump["errors"];
@@ -69,12 +74,16 @@
     EXPECT_NE(r.status, 0);
     // What ran before the failing line stays done.
     EXPECT_EQ(values_of(r.dump, 1000), json::array({1})) << c.name;
+    // What follows it never runs. An error of composition (line 0) comes only after the script has
+    // reached its WAIT, so there the marker is set.
+    EXPECT_EQ(values_of(r.dump, 1003), json::array({c.line > 0 ? kUnset : 1})) << c.name;
 }
 
 const ErrorCase kErrorCases[] = {
     {"MissingLayerWithoutFile", "    a = 1\n    LAYER_SET name=\"ghost\", x=5\n", 101230, 3},
     {"NoDrawNumber", "    a = 1\n    LAYER_SET name=\"p\", file=\"img\"\n", 100240, 3},
     {"OneSizeOnly", "    a = 1\n    LAYER_SET name=\"p\", order=1, file=\"img\", width=20\n", 100243, 3},
+    {"HeightOnly", "    a = 1\n    LAYER_SET name=\"p\", order=1, file=\"img\", height=20\n", 100243, 3},
     {"SizeWithoutFile",
      "    a = 1\n    LAYER_SET name=\"p\", order=1, file=\"img\"\n    LAYER_SET name=\"p\", width=20, height=20\n",
      100244, 4},
@@ -82,6 +91,9 @@
     {"FileForALayerSet", "    a = 1\n    LAYER_SET name=\"s/\", order=1, width=4, height=4, file=\"img\"\n", 101280, 3},
     {"PixelWithoutBothCoordinates",
      "    a = 1\n    LAYER_SET name=\"p\", order=1, file=\"img\"\n    LAYER_GET name=\"p\", color_at=1, px=2, result=b\n",
+     101295, 4},
+    {"PixelWithoutColumn",
+     "    a = 1\n    LAYER_SET name=\"p\", order=1, file=\"img\"\n    LAYER_GET name=\"p\", color_at=1, py=2, result=b\n",
      101295, 4},
     {"MissingFolder", "    a = 1\n    LAYER_SET name=\"no/p\", order=1, file=\"img\"\n", 100230, 3},
     {"SpaceInAPath", "    a = 1\n    LAYER_SET name=\"a b/p\", order=1, file=\"img\"\n", 100242, 3},
@@ -94,18 +106,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LayerCommands, QueriesOptionByteAndDeletion) {
-    // With op1=0 the LAYER_SET on the missing ghost passes quietly; in the error table the same
-    // command raises 101230.
-    RunResult r = play(R"(    SET_COMMAND_OPTIONS op1=0
+// The layers behind the query table and the last test. With op1=0 the LAYER_SET on the missing
+// ghost passes quietly; in the error table the same command raises 101230.
+constexpr const char* kLayers = R"(    SET_COMMAND_OPTIONS op1=0
     LAYER_SET name="ghost", x=5
     LAYER_SET name="p", number=3, file="img", x=10, y=20, opacity=100, blend=3
     LAYER_SET name="s/", order=5, width=40, height=30
     LAYER_SET name="s/q", order=1, share="p.3"
-    LAYER_GET name="p", number=3, result=a, width=1
-    LAYER_GET name="p.3", result=b, order=1
-    LAYER_GET name="p.3", result=c, color_at=1, px=4, py=5
-    LAYER_GET name="ghost", result=d, exists=1
+)";
+
+struct QueryCase {
+    const char* name;
+    const char* query;  // the arguments of one LAYER_GET, without its result
+    int expected;
+};
+
+class LayerQueries : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(LayerQueries, WriteTheirResult) {
+    const QueryCase& c = GetParam();
+    RunResult r = play(std::string(kLayers) + "    LAYER_GET " + c.query + ", result=a\n");
+    ASSERT_TRUE(r.assembled) << r.assembler_errors;
+    ASSERT_TRUE(r.dump.is_object()) << r.err;
+    EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(values_of(r.dump, 1000), json::array({c.expected})) << c.query;
+}
+
+// A pixel packs as R, G, B, and the picture has R = 200, G = y and B = x.
+const QueryCase kQueryCases[] = {
+    {"Width", "name=\"p\", number=3, width=1", 12},
+    {"DrawNumber", "name=\"p.3\", order=1", 3},
+    {"InnerPixel", "name=\"p.3\", color_at=1, px=4, py=5", 0xC80504},
+    {"FirstPixel", "name=\"p.3\", color_at=1, px=0, py=0", 0xC80000},
+    {"LastColumn", "name=\"p.3\", color_at=1, px=11, py=0", 0xC8000B},
+    {"LastRow", "name=\"p.3\", color_at=1, px=0, py=7", 0xC80700},
+    {"PresentLayer", "name=\"s/q\", exists=1", 1},
+    {"MissingLayer", "name=\"ghost\", exists=1", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerQueries, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerCommands, OptionByteAndDeletion) {
+    RunResult r = play(std::string(kLayers) + R"(    LAYER_GET name="s/q", result=a, exists=1
     LAYER_GET name="s/q", result=t, rule_layer=1
     LAYER_DELETE name="s/"
     LAYER_DELETE name="s/"
@@ -114,11 +158,8 @@
     ASSERT_TRUE(r.dump.is_object()) << r.err;
     EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(values_of(r.dump, 1000), json::array({12}));
-    EXPECT_EQ(values_of(r.dump, 1001), json::array({3}));
-    // The pixel at 4, 5 has R = 200, G = 5 and B = 4, which packs to 0xC8, 0x05, 0x04.
-    EXPECT_EQ(values_of(r.dump, 1002), json::array({0xC80504}));
-    EXPECT_EQ(values_of(r.dump, 1003), json::array({0}));
+    // s/q was there before the deletions; the tree below would look the same had it never been made.
+    EXPECT_EQ(values_of(r.dump, 1000), json::array({1}));
     EXPECT_EQ(values_of(r.dump, 1004), json::array({""}));
     // The tree: W0 and the one layer left, with geometry, drawing
     // properties and the frame's dirty state.
